The small process that watches an alert command is a fork of the watchdog which never execs, so for as long as the command runs it keeps the watchdog's open files and sockets and runs any signal handlers the watchdog has installed. It also wakes twenty times a second just to check on the command. The watcher should hold none of the watchdog's descriptors, run none of its handlers, and wake only when there is something to do. A SIGTERM sent to the watcher should end the command's group early and still remove the log-line file; other catchable signals should not disturb it.

The watcher is made by a fork inside the first child and then stays in `watch` until the command ends. It never execs, and that is the root of the problem: `O_CLOEXEC` only acts at exec, so it does nothing for this process. The only descriptor the watcher closes on purpose is `pipeFds[1]`, and the first child has already closed `pipeFds[0]`. Everything else the watchdog had open at the time of the fork stays open in the watcher.

That matters because of how long the watcher can live. The default limit of the runner is 60 seconds, and the grace period comes on top. If the watchdog stops or restarts during that time, a listening socket of its own would still be held by the watcher, so binding the port again could fail. A log file that has been deleted would likewise keep its disk space. The command itself does not have this problem, because `ExecDetached` promises to leave nothing else of the watchdog's open.

Signals are inherited in the same way. Any handler the watchdog has installed is also installed in the watcher, where it runs against a copy of the watchdog's memory but against shared descriptors. A handler that writes to a wake-up pipe, for example, would wake the real watchdog. If there is no handler for SIGTERM, the default action kills the watcher, so the tail file stays behind and nobody enforces the limit any more.

The third weakness is the loop. It calls `waitpid` with `WNOHANG`, looks at the clock and sleeps for `kWatchStepNs`, which is 50 ms. Nothing is gained from those wake-ups, because the watcher only has two things to wait for: the end of its one child and the next deadline. Both can be waited for in a single call.

I use `sigtimedwait` for that. The watcher keeps SIGCHLD blocked, and the call returns either when the signal is pending or when the time left is over. A pidfd with `poll` would also work, but it needs a newer kernel and therefore a second code path, and it would still not let the watcher answer SIGTERM. `sigtimedwait` takes SIGTERM in the same wait set. It is not on the formal list of functions that are safe after a fork, but in practice it is a thin wrapper around a system call and takes no locks, much like the other calls here.

The order of the steps is important. SIGCHLD has to be blocked before the command is forked, or a command that ends at once could send its signal before the watcher is waiting. I therefore block every signal around the first `fork` in `start`, and the children inherit that mask. This also closes the short interval in which an inherited handler could run in a child. The parent restores its own mask straight after the fork, in the success case and in the failure case.

Since a pending handler may run when the mask is restored, and could change `errno`, I save the error of `fork` before that point. The failure branch then passes the saved value to `giveUp`. The command must not start with a blocked mask, but `ExecDetached` states that it sets every signal to its default and leaves none blocked, so the mask ends there.

The disposition of SIGCHLD needs care too. If the watchdog ignores it, the kernel reaps children by itself and sends no signal, so the watcher would sleep until the deadline although the command had ended. The present loop survives that case, because `waitpid` fails with `ECHILD` at the next step. The new one has to set SIGCHLD back to `SIG_DFL` before the third fork. The other dispositions can stay, because a blocked signal runs no handler.

For SIGTERM I choose to treat the request like a limit that has been reached. The group gets SIGTERM, then has `kTermGraceMs` to finish, then gets SIGKILL, and the file is removed as usual. Simply exiting would leave the command without a limit, and ignoring the signal would make the watcher hard to stop in an orderly way. Other catchable signals stay pending and have no effect, which suits a helper that has nothing to reload.

To close the descriptors I call `close_range` through `syscall`, because the C library may not offer a wrapper. Where the kernel does not know it, a loop closes each number up to `_SC_OPEN_MAX`. That loop can be slow with a very high limit, so `pipeFds[1]` is still closed explicitly first: `start` reads from the pipe until it ends and should not wait for the loop. A descriptor above a limit that was lowered later would escape the loop, which I accept for old kernels. Reading `/proc/self/fd` with `opendir` would avoid both points, but it allocates, and that is not safe here.

The deadlines become one pair of values, `since` and `allowedMs`, with `ending` telling which phase applies. I keep the comparison as `now - since >= allowedMs` instead of computing an absolute deadline, because a very large limit added to the clock could overflow. After SIGKILL, `since` moves forward, so the signal is repeated every 1000 ms instead of every 50 ms if the command cannot be reaped yet. An interrupted wait simply returns 0, and the loop calculates the remaining time again.

Take a command that runs for 10 seconds with a limit of 60000 ms. Under the present lines the watcher wakes about 200 times and may notice the end up to 50 ms late. Under the new lines it asks to sleep for about 60000 ms, SIGCHLD wakes it once, `waitpid` returns the command, and the file goes at once. Since `ending` is false, the group receives no SIGKILL, as today.

Now take a command that ignores SIGTERM, with SIGTERM sent to its watcher after 5 seconds. Today the result depends on whatever disposition the watcher inherited: it dies and leaves the file, or it carries on to the limit. With the change `askedToEnd` becomes true, the group gets SIGTERM at about 5000 ms and SIGKILL at about 6000 ms, and then the file is removed. For this path the group must already exist, so the watcher calls `setpgid` for the command as well as the command itself. Whichever call comes second is harmless.

Tests should pin down four things. A descriptor opened before `start`, such as the write end of a pipe, should reach end of file on the other side while the command still runs, once the caller has closed its own copy. A command that outlives a short limit should still be ended together with its children. SIGTERM to the watcher should end the command and remove the tail file. Finally, a caller that ignores SIGCHLD should still see the file disappear soon after the command ends, well before the limit.

@@ -21,8 +21,21 @@
 
 namespace {
 
-constexpr long kWatchStepNs = 50'000'000;
+// What a group told to end has left before SIGKILL, and the time from one SIGKILL to the next.
 constexpr std::int64_t kTermGraceMs = 1000;
+// How many descriptors to close one by one when the system names no limit.
+constexpr long kOpenMaxGuess = 1024;
+
+// A time to wait; one that is already over becomes zero.
+timespec timespecOf(std::int64_t ms)
+{
+    timespec ts{};
+    if (ms > 0) {
+        ts.tv_sec = static_cast<time_t>(ms / 1000);
+        ts.tv_nsec = static_cast<long>(ms % 1000 * 1'000'000);
+    }
+    return ts;
+}
 
 std::int64_t monotonicMs()
 {
@@ -53,32 +66,80 @@
 // after a fork in a threaded program.
 [[noreturn]] void execCommand(char* const argv[], char* const envp[], const char* folder, int report)
 {
-    // A group of its own, so that the watcher can end whatever the command started.
+    // A group of its own, so that the watcher can end whatever the command started. The watcher asks for the same:
+    // whichever of the two comes first, the group is there. The signals blocked since the first fork are
+    // unblocked by ExecDetached.
     ::setpgid(0, 0);
     ExecDetached(argv, envp, folder, report);
 }
 
-[[noreturn]] void watch(pid_t command, std::int64_t limitMs, const char* tailPath)
-{
-    const std::int64_t start = monotonicMs();
-    std::int64_t termAt = -1;
+// The signals the watcher wakes for: the end of the command and a request to end it early. They are blocked
+// already, as all others are, so they stay pending until waitForSignal takes them and no inherited handler runs.
+sigset_t watcherSignals()
+{
+    // If the watchdog ignores SIGCHLD, the kernel would never send it here either.
+    struct sigaction plain{};
+    plain.sa_handler = SIG_DFL;
+    ::sigemptyset(&plain.sa_mask);
+    ::sigaction(SIGCHLD, &plain, nullptr);
+
+    sigset_t wakeUps;
+    ::sigemptyset(&wakeUps);
+    ::sigaddset(&wakeUps, SIGCHLD);
+    ::sigaddset(&wakeUps, SIGTERM);
+    return wakeUps;
+}
+
+// Sleeps until one of `wakeUps` is pending or `ms` are over; 0 when no signal came.
+int waitForSignal(const sigset_t& wakeUps, std::int64_t ms)
+{
+    const timespec left = timespecOf(ms);
+    const int sig = ::sigtimedwait(&wakeUps, nullptr, &left);
+    return sig > 0 ? sig : 0;
+}
+
+// The watcher never execs, so O_CLOEXEC does not help it: without this it would hold the watchdog's log and
+// sockets for as long as the command runs. It reads and writes nothing, so the standard streams go too.
+void closeInherited()
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, 0U, ~0U, 0U) == 0)
+        return;
+#endif
+    const long openMax = ::sysconf(_SC_OPEN_MAX);
+    const long end = openMax > 0 ? openMax : kOpenMaxGuess;
+    for (long fd = 0; fd < end; ++fd)
+        ::close(static_cast<int>(fd));
+}
+
+[[noreturn]] void watch(pid_t command, std::int64_t limitMs, const char* tailPath, const sigset_t& wakeUps)
+{
+    // The command may run for `allowedMs` from `since` on; once it is ending, that is its grace.
+    std::int64_t since = monotonicMs();
+    std::int64_t allowedMs = limitMs;
+    bool askedToEnd = false;
+    bool ending = false;
     int status = 0;
     while (true) {
         const pid_t r = ::waitpid(command, &status, WNOHANG);
         if (r == command || (r < 0 && errno != EINTR))
             break;
         const std::int64_t now = monotonicMs();
-        if (termAt < 0 && now - start >= limitMs) {
+        const bool due = now - since >= allowedMs;
+        if (!ending && (due || askedToEnd)) {
             // The whole group: a script's own children go with it.
             ::kill(-command, SIGTERM);
-            termAt = now;
-        } else if (termAt >= 0 && now - termAt >= kTermGraceMs) {
+            ending = true;
+            since = now;
+            allowedMs = kTermGraceMs;
+        } else if (ending && due) {
             ::kill(-command, SIGKILL);
+            since = now;
         }
-        const timespec step{0, kWatchStepNs};
-        ::nanosleep(&step, nullptr);
-    }
-    if (termAt >= 0)
+        if (waitForSignal(wakeUps, allowedMs - (now - since)) == SIGTERM)
+            askedToEnd = true;
+    }
+    if (ending)
         ::kill(-command, SIGKILL);
     if (tailPath)
         ::unlink(tailPath);
@@ -132,18 +193,28 @@
         return giveUp(errno);
     // The first child only makes the watcher and ends at once, so the watchdog reaps it now and is never the
     // parent of anything that lives on.
+    // Every signal is blocked across the fork, so that none of the watchdog's handlers ever runs in a child.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::fork();
+    // Kept now: a handler that runs when the mask is restored may change errno.
+    const int forkErr = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        const int err = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return giveUp(err);
+        return giveUp(forkErr);
     }
     if (child == 0) {
         ::close(pipeFds[0]);
         ::setsid();
         const pid_t watcher = ::fork();
         if (watcher == 0) {
+            // Before the command exists, so that even one that ends at once is noticed.
+            const sigset_t wakeUps = watcherSignals();
             const pid_t command = ::fork();
             if (command == 0)
                 execCommand(argv, envp.data(), where.c_str(), pipeFds[1]);
@@ -153,7 +224,10 @@
                 ::_exit(0);
             }
             ::close(pipeFds[1]);
-            watch(command, limitMs, tail);
+            // Fails when the command has already gone on to exec; then it has made the group itself.
+            ::setpgid(command, command);
+            closeInherited();
+            watch(command, limitMs, tail, wakeUps);
         }
         if (watcher < 0) {
             const int err = errno;
